Once listening, ipxhub announces only its port and network number on stdout. A process that attaches needs the full ADDR:PORT value for VSP_IPX_HUB, so a launcher has to parse the ready line and add the address itself.

Add an option, `--address-file PATH`, that puts this value, followed by a newline, in PATH before the ready line appears. A reader must never find it half written. If the file cannot be written, the hub should say why and exit with status 1. On a normal exit the hub removes its file, but leaves one that holds another address. Document the option in the usage text.

Today the only announcement is the line `ready port=%u network=%08X` on stdout. It carries the port that `getsockname` read back, but not the address. The usage text says that processes attach with `VSP_IPX_HUB=ADDR:PORT`, so the ready line gives a launcher one half of the value it needs. The launcher must hold the hub's stdout, pick the port out of the line and supply the address from its own knowledge of `--listen`.

Two inputs show the gap. With `--listen 127.0.0.2:5000` the hub prints `ready port=5000 network=00000001`, and nothing in that line says 127.0.0.2. With no options the hub listens on 127.0.0.1 and a free port, say 40123, and prints `ready port=40123 network=00000001`. With the new option the file holds `127.0.0.2:5000` in the first case and `127.0.0.1:40123` in the second, each followed by a newline. A shell script can read that straight into the variable.

The smaller alternative is to add the address to the ready line. I rule it out because scripts and tests probably match that line as it stands, and because it would still oblige every launcher to keep a pipe on the hub's stdout. A file also serves a process that did not start the hub. The ready line therefore keeps its exact text, and a run without `--address-file` behaves as it does now. The one visible difference for such a run is the longer usage text, which appears for `--help` and after a bad argument.

The text must come from `sa` after the `getsockname` call, not from the parsed options, because the port may have been 0 until the kernel chose one. At that point `sa` holds both the address and the real port, so `inet_ntop` and `ntohs` give everything required. `INET_ADDRSTRLEN` is large enough for any IPv4 address, so the conversion has no failure that needs handling.

A launcher may poll for the file, so it must not see an empty or partial one. I write to a temporary name beside PATH, formed from PATH and the process id, and then use `std::rename` to move it into place. Both names are in the same directory, so the rename replaces the target in one step. This also means that a leftover file from an earlier hub is simply overwritten. Output through `std::FILE` is buffered, so a full disk may only show up in `std::fclose`; its result has to count as much as that of `std::fputs`.

The file should be in place before the ready line is printed. Then a launcher that does wait for the line can open the file at once, without polling. It also settles the failure case: if the file cannot be written, the hub prints `ipxhub: address file PATH: ` with the `strerror` text and returns 1 without ever claiming to be ready. Carrying on without the file would leave a polling launcher waiting for something that never comes. The temporary file is removed on that path, and `errno` is saved around the removal so that the message names the real cause.

On exit the file should go, since it would otherwise name a port on which nobody listens. `hub.run(stopFd)` serves until `stopFd` becomes readable and then returns, so the code after it is the right place for the cleanup. A hub killed by SIGKILL cannot clean up, and its file stays until another hub overwrites it. A launcher that reuses a path and polls should delete the old file first.

Unconditional removal would be wrong during a restart. If a new hub starts with the same PATH while the old one is still stopping, the file already holds the new address when the old hub reaches its cleanup. So I read the file back and remove it only if it still equals the text this hub wrote. Two hubs listening at the same time cannot share an address and port, so the comparison tells them apart. A very small window remains between the read and the removal, and I accept it rather than bring in file locking for a test tool.

For parsing, the new branch follows the shape of the `--listen` one: it needs a value and steps `i` past it. An empty PATH is refused there and falls through to the existing bad argument message. If the option is repeated, the last PATH wins.

A test should start the hub with `--listen 127.0.0.2:0` and a path in a temporary directory, wait for the ready line, and check that the file is exactly `127.0.0.2:`, the announced port and a newline. After SIGTERM the file should be gone. A second case overwrites the file with another address before SIGTERM and expects it to survive. A third gives a path in a missing directory and expects status 1 with no ready line.

@@ -18,11 +18,13 @@
 namespace {
 
 // Printed to stdout for --help and appended to the message for a bad argument.
-const char* kUsage = R"(usage: ipxhub [--listen 127.x.y.z:PORT] [--network HEX]
+const char* kUsage = R"(usage: ipxhub [--listen 127.x.y.z:PORT] [--network HEX] [--address-file PATH]
 
 The emulated IPX network: IPX datagram and SPX stream sockets of the processes started with
 VSP_IPX_HUB=ADDR:PORT attach here. Listens on loopback only (default 127.0.0.1:0, any free
 port); --network sets the network number (8 hexadecimal digits, default 00000001).
+--address-file writes ADDR:PORT, the value for VSP_IPX_HUB, to PATH before the ready line and
+removes PATH on exit, unless it holds another address by then.
 Prints "ready port=PORT network=XXXXXXXX" once listening; exits on SIGTERM or SIGINT.
 )";
 
@@ -42,12 +44,46 @@
     return true;
 }
 
+// The content of the address file: the value VSP_IPX_HUB takes, and a newline.
+std::string addressText(const sockaddr_in& sa) {
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(sa.sin_port)) + "\n";
+}
+
+// Writes text to a temporary file beside path and renames it into place, so that a reader who
+// finds path finds it whole. On failure returns false with the cause in errno.
+bool writeAddressFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;  // the buffered text may fail only here
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    std::remove(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+// Removes path if it still holds text. A hub started later with the same path has put its own
+// address there, and that one stays.
+void removeAddressFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return;
+    char buffer[64];  // longer than any address text
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    if (std::string_view(buffer, size) == text) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     in_addr ip{htonl(INADDR_LOOPBACK)};
     std::uint16_t port = 0;
     std::uint32_t network = 1;
+    const char* addressFile = nullptr;  // no file unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The next argument when there is one; the options that use it step i past it.
@@ -56,6 +92,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--listen" && value && parseListen(value, &ip, &port)) {
+            ++i;
+        } else if (arg == "--address-file" && value && *value) {
+            addressFile = value;
             ++i;
         } else if (arg == "--network" && value) {
             const std::string_view text = value;
@@ -101,6 +140,12 @@
     // the real one.
     socklen_t length = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+    // Before the ready line, so that whoever waits for that line finds the file in place.
+    const std::string address = addressText(sa);
+    if (addressFile && !writeAddressFile(addressFile, address)) {
+        std::fprintf(stderr, "ipxhub: address file %s: %s\n", addressFile, std::strerror(errno));
+        return 1;
+    }
     std::printf("ready port=%u network=%08X\n", ntohs(sa.sin_port), network);
     std::fflush(stdout);
 
@@ -110,6 +155,7 @@
         static_cast<std::uint8_t>(network >> 8), static_cast<std::uint8_t>(network)};
     ipxhub::Hub hub(net, fd);
     const int status = hub.run(stopFd);
+    if (addressFile) removeAddressFile(addressFile, address);
     ::close(fd);
     return status;
 }
